Dates are counted in days since 1899-12-30, yet fields do not let callers use that count across types. Reading a Date or Timestamp field as an integer, or setting one from an integer, goes through text that does not fit. Reading or setting a numeric field as a date-time has the same problem. We want these four conversions to work by day count, so that code copying dates between differently typed columns needs no special cases. An integer column should keep the right day. Day counts outside years 1 to 9999 should give a usage error. Time fields hold no day and should stay as they are.

Four accessors of Field decide by field type and then fall back to text. AsInteger and SetAsInteger have a direct path for numeric types only, and AsDateTime and SetAsDateTime have one for date-like types only. Any other field goes through AsString or SetAsString. For a number against a date this detour cannot work, because the text of one is not a text of the other. Yet the program already has a numeric form for dates: a double that counts days since 1899-12-30, with the time of day as the fraction.

Take a Date field that holds 2000-01-01. AsInteger fetches the text 2000/01/01 and hands it to toInt, which fails on the slashes. With a direct path it returns 36526. In the other direction, SetAsInteger(36526) currently passes the text 36526 to SetAsString, which a Date field probably refuses as no date. With the new branch, FromDateTime receives 36526 and stores 2000-01-01.

The numeric side mirrors this. For a Number field that holds 36526.5, AsDateTime tries the text 36526.5 as a date and time, then as a date, then as a time, and none of these forms fits. It should simply return 36526.5, which is noon on that day. SetAsDateTime(36526.5) on the same field currently formats a date text and gives it to SetAsString, whereas FromNumber can take the double directly. The two methods then round-trip through a Number field without any text in between.

I could teach the text conversions to accept bare numbers as dates instead, but they serve the whole process. That would change what typed or imported text means in places unrelated to this need. Branching on the field type inside the accessors keeps the new meaning to a typed numeric request on a typed field. The text fallback also remains for Alpha and the other types, so their results do not change.

Time fields need a deliberate exception. IsDateLike covers Time as well as Date and Timestamp, but a Time value is only a fraction, so its whole part would always be 0. Returning 0 as an integer would hide a mistake, and setting a whole number would discard the day. The integer branches therefore test for Date and Timestamp only, and a Time field keeps its current path. A Timestamp read as an integer loses its time of day, in the same way that a numeric field loses its fraction.

Integer columns need care when they receive a date-time. I do not want to depend on how FromNumber treats a fraction: if it rounds, 36526.75 becomes 36527, which is the next day. For Short, Long and AutoInc I truncate first, so the stored number is 36526. Truncation toward zero also suits earlier dates, because the fraction is the time of day even for negative values: -1.25 belongs to day -1. A Short column cannot hold 36526 at all, and FromNumber probably refuses it, but that still has to be checked.

A double or an int can also hold values that are no date. Converting a huge double to int is undefined, and NaN must not pass as a date. One shared check truncates the value and accepts only days from -693593, which is 0001-01-01, to 2958465, which is 9999-12-31. The condition is negated so that NaN fails it. Anything outside raises a Usage error that names the field and the value. Blank fields stay harmless: ToDateTime and ToNumber both give 0 for them, so AsInteger and AsDateTime still return 0.

Tests should pin 36526 in both directions on a Date field, and a Timestamp at noon that reads as the same integer. They should also store 36526.5 in a Number field and read it back unchanged, and store 36526.75 in a Long field and expect 36526. The edge cases are both limits and the day beyond each, a blank field read each way, and a Time field that still refuses AsInteger. Existing tests that expect an error for these mixed types would conflict with the request, so I should look for any before starting.

@@ -128,6 +128,26 @@
 const FieldDef& Def(const DataSet* set, int i) {
   return set->FieldList()[static_cast<std::size_t>(i)];
 }
+
+// 0001-01-01 and 9999-12-31 in days since 1899-12-30.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// A Time field holds a time of day alone, so it has no day to count.
+bool HasDay(FieldType t) { return t == FieldType::Date || t == FieldType::Timestamp; }
+
+bool IsWholeNumber(FieldType t) {
+  return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc;
+}
+
+// Refuses a day count that is no date; the negated range test also rejects NaN.
+void RequireDay(const FieldDef& f, double value) {
+  const double day = std::trunc(value);
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    throw DbError(ErrorKind::Usage, QStringLiteral("Field \"%1\": %2 is not a valid day count")
+                                        .arg(f.name, QString::number(value, 'g', 15)));
+  }
+}
 }  // namespace
 
 bool Field::IsNull() const { return values::IsNull(Def(set_, index_), Bytes()); }
@@ -162,6 +182,12 @@
     }
     return static_cast<int>(v);
   }
+  if (HasDay(f.type)) {
+    // The days since 1899-12-30; the time of day is dropped like any fraction.
+    const double v = values::ToDateTime(f, Bytes());
+    RequireDay(f, v);
+    return static_cast<int>(v);
+  }
   const QString text = AsString();
   // Blank text reads as 0 instead of raising an error.
   if (text.trimmed().isEmpty()) return 0;
@@ -176,6 +202,9 @@
   const FieldDef& f = Def(set_, index_);
   if (values::IsNumeric(f.type)) {
     values::FromNumber(f, value, WritableBytes());
+  } else if (HasDay(f.type)) {
+    RequireDay(f, value);
+    values::FromDateTime(f, value, WritableBytes());
   } else {
     SetAsString(QString::number(value));
   }
@@ -208,6 +237,12 @@
 double Field::AsDateTime() const {
   const FieldDef& f = Def(set_, index_);
   if (values::IsDateLike(f.type)) return values::ToDateTime(f, Bytes());
+  if (values::IsNumeric(f.type)) {
+    // A number counts days since 1899-12-30, as SetAsDateTime stores it.
+    const double days = values::ToNumber(f, Bytes());
+    RequireDay(f, days);
+    return days;
+  }
   const QString text = AsString();
   if (text.trimmed().isEmpty()) return 0;
   // The text is tried as a date and time, then as a date, then as a time.
@@ -223,6 +258,10 @@
   const FieldDef& f = Def(set_, index_);
   if (values::IsDateLike(f.type)) {
     values::FromDateTime(f, value, WritableBytes());
+  } else if (values::IsNumeric(f.type)) {
+    RequireDay(f, value);
+    // An integer field keeps the day alone; rounding an afternoon would give the next day.
+    values::FromNumber(f, IsWholeNumber(f.type) ? std::trunc(value) : value, WritableBytes());
   } else {
     SetAsString(fmt::DateTimeToStr(value));
   }
